The software cursor test draws the image only with its hot spot at the top left corner, where it has no effect on placement. A renderer that ignored the hot spot would still pass. Make the test show that a hot spot inside the image puts that exact pixel on the pointer, and that the image spills over none of its four sides.

The software drawing check sets the pointer to (20, 39) and expects a 4x4 green square to cover x 20 to 23 and y 36 to 39, because the hot spot is the image's top left pixel. An offset of zero is the one value for which subtracting the hot spot, adding it or forgetting it all give the same picture. The check therefore says where the image goes without a hot spot, but nothing about what a hot spot does to it.

The four pixel reads have a second gap. The blue ones are (24, 39) and (20, 40), which lie to the right of the square and above it. An image drawn one pixel too far to the left or too far down, while still covering both green corners, would go unnoticed. I add (19, 36) and (23, 35), so that each side has a background read next to it.

For the hot spot itself I want an offset whose two coordinates differ, so that swapping them shows up, and I take (1, 2). With the pointer at (20, 39), the image's left column must be x 19 and its top row y 41, so the square covers x 19 to 22 and y 38 to 41. If the hot spot were ignored, the square would stay at x 20 to 23 and y 36 to 39, and today's reads would all pass. With the new reads, (19, 41) would be blue instead of green. With the coordinates swapped, the square would cover x 18 to 21 and y 37 to 40, which the same read catches.

A plain green square proves the placement only through its edges, so I also want to see the pointing pixel directly. A second helper beside `GreenSquare` makes the same square with one red pixel, and (20, 39) must then read `Red`. The helper takes the pixel's position from the top left, as hot spots are counted, whereas `Texture::Create` passes y from the bottom. The conversion for a 4x4 image is `3 - y`, so the hot spot (1, 2) is the texture pixel (1, 1). I leave `GreenSquare` itself alone, since the zero offset reads need the corner under the pointer to stay green.

I keep the zero offset case and put the new one after it, in the same test, rather than replacing the old reads: the two cases together show that the image moves with the hot spot while the pointer does not. The same motion event is pushed again before the second tick, so this step names its own pointer position. The hiding step that follows still works, because (20, 39) is covered by the image just before the cursor is hidden and must return to the blue background. Only the test changes, and the expected positions follow from the hot spot being counted from the image's top left.

@@ -29,6 +29,17 @@
     static std::shared_ptr<engine::Texture> GreenSquare()
     {
         return engine::Texture::Create(4, 4, "cursor", [](int, int) { return engine::Color{0.0f, 1.0f, 0.0f, 1.0f}; });
+    }
+
+    // The same square with one red pixel, `x` from the left and `y` from the top, as hot spots are
+    // counted.
+    static std::shared_ptr<engine::Texture> GreenSquareWithRedPixel(int x, int y)
+    {
+        return engine::Texture::Create(4, 4, "marked cursor", [x, y](int column, int row) {
+            // Create counts rows from the bottom.
+            const bool marked = column == x && row == 3 - y;
+            return marked ? engine::Color{1.0f, 0.0f, 0.0f, 1.0f} : engine::Color{0.0f, 1.0f, 0.0f, 1.0f};
+        });
     }
 };
 
@@ -66,11 +77,27 @@
     world.Tick();
     EXPECT_EQ(world.GetInput().MousePosition(), (engine::Vector2{20.0f, 39.0f}));
     // With the hot spot at the image's top left, the 4x4 square covers x 20 to 23 and y 36 to 39.
-    // The two green reads are opposite corners, the two blue ones lie one pixel outside.
+    // The two green reads are opposite corners, the four blue ones lie one pixel outside, one on
+    // each side.
     EXPECT_EQ(At(20, 39), Green);
     EXPECT_EQ(At(23, 36), Green);
     EXPECT_EQ(At(24, 39), Blue);
     EXPECT_EQ(At(20, 40), Blue);
+    EXPECT_EQ(At(19, 36), Blue);
+    EXPECT_EQ(At(23, 35), Blue);
+
+    // A hot spot inside the image moves the image, not the pointer: one pixel left and two up, so the
+    // square covers x 19 to 22 and y 38 to 41 and its red pixel lies on the pointer.
+    Cursor::SetCursor(GreenSquareWithRedPixel(1, 2), {1.0f, 2.0f}, CursorMode::ForceSoftware);
+    SDL_PushEvent(&motion);
+    world.Tick();
+    EXPECT_EQ(At(20, 39), Red);
+    EXPECT_EQ(At(19, 41), Green);
+    EXPECT_EQ(At(22, 38), Green);
+    EXPECT_EQ(At(18, 41), Blue);
+    EXPECT_EQ(At(19, 42), Blue);
+    EXPECT_EQ(At(23, 38), Blue);
+    EXPECT_EQ(At(22, 37), Blue);
 
     // No new motion is pushed, so the pointer stays put and hiding alone must bring the background
     // back.
